The tests for reading only the head of a sound file place the fmt or data chunk wholly beyond it, so an off-by-one at the limit would go unnoticed. Cover a fmt chunk and a data chunk header that end exactly at the head's end, and ones that cross it by two bytes.

The OnlyTheHeadIsRead cases use one `padding` chunk holding `kWaveHeadBytes` zeros, so whatever follows it starts beyond the head. That proves a distant chunk is refused, but says nothing about the limit itself. The contract in `catalogue/wave_header.h` is that the fmt chunk and the data chunk's header must lie within the head. A bounds comparison that is too strict by one byte, or one that looks only at where a chunk starts, could still satisfy the present cases.

I want junk whose total length I can choose, because the positions that matter are counted in whole chunks. A small `Junk` helper that takes the full chunk size, including its 8-byte header, keeps that arithmetic readable, and `padding` can use it with `kWaveHeadBytes + 8` to give the same bytes as now. Hard-coding body lengths would also work, but the numbers would go stale if `kWaveHeadBytes` changed. Sizes must stay even, since `Chunk` appends a pad byte to an odd body and would shift everything after it by one.

`Riff` puts 12 bytes before the first chunk, and the fmt chunk takes 24. With a head of 65536 bytes, junk of 65492 bytes between fmt and data makes the data header end at 65536, so the file should be `Playable`, although its 100 sample bytes all lie past the head. Junk of 65494 bytes pushes two bytes of the header out, and the verdict should be `NoData`. At present the only data case beyond the head starts its chunk well past 65536.

For fmt, junk of 65500 bytes placed first makes the fmt chunk end at 65536. The data chunk then starts outside the head, so the expected verdict is `NoData`, which shows that the fmt chunk itself was accepted. Two more bytes of junk cut the 16-byte fmt body, and the verdict should be `NoFormat`. The checker probably meets all four already, since they follow from its stated contract, but that still has to be confirmed by running them.

@@ -30,6 +30,10 @@
 
 // The RIFF size counts "WAVE" and every chunk, that is, all bytes after the size field.
 Bytes Riff(const Bytes& chunks) { return "RIFF" + Le(chunks.size() + 4, 4) + "WAVE" + chunks; }
+
+// A chunk to skip that takes `size` bytes in all, its 8-byte header included. `size` must be even,
+// or the pad byte would make the chunk one byte longer.
+Bytes Junk(size_t size) { return Chunk("JUNK", Bytes(size - 8, '\0')); }
 
 // A fmt chunk body from its common fields and the format's own bytes (cbSize counts them);
 // `extra` null gives the 16-byte body without cbSize.
@@ -207,7 +211,12 @@
     const Bytes format = Chunk("fmt ", kPcm16);
     // kWaveHeadBytes zeros plus an 8-byte chunk header push every chunk after the padding beyond
     // the head.
-    const Bytes padding = Chunk("JUNK", Bytes(kWaveHeadBytes, '\0'));
+    const Bytes padding = Junk(kWaveHeadBytes + 8);
+    const Bytes data = Chunk("data", kSamples);
+    // Junk sizes that put the end of the fmt chunk, or of the data chunk's 8-byte header after a
+    // fmt chunk, exactly at the end of the head. The 12 bytes are "RIFF", the size and "WAVE".
+    const size_t junkToFormat = kWaveHeadBytes - 12 - format.size();
+    const size_t junkToData = junkToFormat - 8;
     const struct {
         const char* name;
         Bytes file;
@@ -216,6 +225,11 @@
         {"long data", Riff(format + Chunk("data", Bytes(3 * kWaveHeadBytes, '\x22'))), WaveVerdict::Playable},
         {"fmt past the head", Riff(padding + format + Chunk("data", kSamples)), WaveVerdict::NoFormat},
         {"data past the head", Riff(format + padding + Chunk("data", kSamples)), WaveVerdict::NoData},
+        // NoData rather than NoFormat: the fmt chunk is accepted, and the data chunk is past the head.
+        {"fmt ends with the head", Riff(Junk(junkToFormat) + format + data), WaveVerdict::NoData},
+        {"fmt 2 bytes over the head", Riff(Junk(junkToFormat + 2) + format + data), WaveVerdict::NoFormat},
+        {"data header ends with the head", Riff(format + Junk(junkToData) + data), WaveVerdict::Playable},
+        {"data header 2 bytes over the head", Riff(format + Junk(junkToData + 2) + data), WaveVerdict::NoData},
     };
     for (const auto& c : cases) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(c.file.data());
